Writing a transition's action into its duplicate key uses call stack in proportion to how deeply the action is nested. Long sequences are already safe, but a deep nest of conditionals, blocks, loops or located statements is not, and neither is a long chain of operators in an expression. A large generated model can therefore crash the duplicate pass without any message. Nested statements and expressions in an action should no longer consume call stack while the key is written. The same transitions must be judged duplicates as today, and the order of the survivors and the recorded removals must not change.

The key of a transition is its outer part followed by its action, and `key()` produces the action by calling `stm(*t.action)`. That function already avoids recursion in one case: a `Seq` puts its two parts on `pending_` and the loop takes them off again. Everything else that contains a statement or an expression recurses. `Located`, `Block`, `Foreach`, `While`, `Select` and `If` call `stm()` on their bodies, and `exp()` calls itself for every subexpression.

The cause is that only `Seq` uses the explicit stack. An else-if chain of ten thousand branches is ten thousand nested `If` nodes, and each one costs a frame of `stm()`. A sum of a hundred thousand terms costs about as many frames of `exp()`. Nothing checks the depth, so the failure is a stack overflow, which kills the process without one of the program's own messages.

The two functions also call each other. A `LetExp` holds a statement, so `exp()` enters `stm()` while an outer `stm()` still has entries on `pending_`. That is why `stm()` takes the `base` mark and stops its loop there. The mark is correct, but it exists only because several loops share one stack.

The direction I take is the one the `Seq` branch suggests: let every nested part wait on `pending_`. The stack then has to hold expressions as well as statements, so its element becomes `Node`, a variant of `NormExpRef` and `NormStmRef`. One loop in `action()` pops a node and hands it to `stm()` or `exp()`, and each of those writes a single node and queues its parts through `later()`. With a single loop, the `base` mark for enclosing calls is no longer needed.

I considered a depth limit that reports an error, but it would refuse models that are perfectly valid. I also considered converting only the statements. That is smaller, but operator chains are probably the easier way for a generator to reach great depth, and `LetExp` would still need the nested loop. Numbering expressions the way types are numbered would shorten the keys, but numbering a node requires its parts to be numbered first, so it would recurse just as deeply.

A queued part is written after everything its parent writes directly, so some fields move. Today a `Field` writes its tag, then the record expression, then the field name and the type. In the new form the name and the type come first and the record follows. In `Construct`, `Field` and `Index` I put the direct fields before the `later()` calls, so that the source reads in the order of the output. The bytes of a key change, but the key serves only for comparison within one pass, and callers receive transitions and the removal record, never a key.

What must survive is that two actions share a key exactly when they are structurally equal. The tag and the direct fields of a node determine how many parts follow and whether each is a statement or an expression. A `Binary` always has two expressions, a `While` has an expression and then a statement, and the variable-length nodes write their counts first. A reader who knows this can rebuild the tree from the prefix text, so different trees cannot give the same text.

`Select` is the case to check most carefully, because its group sizes are interleaved with the alternatives today. For the groups [[a, b], [c]] the present code writes 2, 2, a, b, 1, c after the tag, and for [[a], [b, c]] it writes 2, 1, a, 2, b, c. The new code writes 2, 2, 1, a, b, c and 2, 1, 2, a, b, c. The sizes stand together in front, and the two groupings still differ at the second number. `Comm` behaves the same way: the sizes of its target lists come first, then the expressions of all the lists in order.

Order on the stack is the easy thing to get wrong, since the last entry pushed is the first popped. The present `Seq` branch pushes its second part first to allow for this. Asking every branch to do the same would be awkward, especially for `exps()`, which queues a list. Instead, the branches queue parts in reading order, and `action()` reverses the entries that the current node has added. `Seq(a, Seq(b, c))` therefore still gives Seq a Seq b c, and `Seq(Seq(a, b), c)` still gives Seq Seq a b c.

Take a chain of 100,000 `Unary` nodes over a `Var`. Under the present lines `exp()` is active 100,001 times at once when it reaches the variable, which probably exceeds an ordinary thread stack. Under the new lines each node is popped, writes its code and type, and queues its operand, so `pending_` holds one entry at a time and `exp()` has one frame.

A left-nested `Binary` chain with 100,000 operators is less favourable. Each operator removes one entry and adds two, so `pending_` reaches 100,001 entries when the leftmost operand comes up. Those are small entries in a vector on the heap, and the vector keeps its capacity for the next key, so the cost is modest. A right-nested `Seq` chain still needs at most two entries.

Types stay as they are. `type()` writes a number at the point of call and does not queue anything, so it can stand between the other direct fields of a node. In `Call`, `exps()` now writes only the argument count, the argument types and the result type follow directly, and the arguments come last. The count still separates them. Parts are dereferenced without a null check today, and that stays so, with the comment on `exp()` now covering statements as well.

The comments need attention too. The one above `stm()` says that nested statements recurse, the one in the `LetExp` branch explains the nested loop, and the one on `pending_` speaks of nested `stm()` calls. Each would be false afterwards. The `Select` example with its leading numbers also has to show the new order.

A test should build two transitions that agree outside their actions, give both the same very deep action in separate nodes, and expect one survivor and one recorded removal. It should do this once with nested `If` statements and once with an operator chain, and then change the innermost leaf of one copy and expect both to survive. Small cases should pin down that the two `Select` groupings above stay apart, that exchanging the operands of a `Binary` keeps two transitions apart, and that equal actions with a `LetExp` inside an assignment are still merged.

@@ -35,9 +35,9 @@
 
   // The whole key; it stays valid until the next call.
   const std::string& key(const Trans& t) {
-    // outer() clears the buffer and stm() appends to it, so the two cannot change places.
+    // outer() clears the buffer and action() appends to it, so the two cannot change places.
     outer(t);
-    stm(*t.action);
+    action(*t.action);
     return out_;
   }
   // A hash of the key without the action, made without writing it: what
@@ -207,15 +207,21 @@
     number(static_cast<std::int64_t>(xs.size()));
     for (NormTypeRef x : xs) type(x);
   }
+  // Leaves a part of the current node to action(), which writes it after the node's own fields.
+  // Parts are queued in the order in which they are to be written.
+  void later(NormExpRef x) { pending_.push_back(x); }
+  void later(NormStmRef s) { pending_.push_back(s); }
+  // Only the count is written at once; the elements are queued.
   void exps(const NormExpList& xs) {
     number(static_cast<std::int64_t>(xs.size()));
-    for (NormExpRef x : xs) exp(*x);
-  }
-
-  // Writes the node's tag, then its fields and subexpressions in a fixed order, so no closing mark
-  // is needed. Subexpressions are dereferenced unchecked and must not be null. A new kind of
-  // expression needs its own branch here: without one only its tag is written, and two different
-  // nodes of that kind would look equal.
+    for (NormExpRef x : xs) later(x);
+  }
+
+  // Writes the node's tag and its own fields and queues its parts. What is written here settles
+  // how many parts follow and whether each is an expression or a statement, so no closing mark is
+  // needed. Parts are dereferenced unchecked and must not be null. A new kind of expression needs
+  // its own branch here: without one only its tag is written, and two different nodes of that kind
+  // would look equal.
   void exp(const NormExp& e) {
     tag(e.node.index());
     if (const auto* n = e.as<norm::IntConst>()) {
@@ -232,43 +238,43 @@
       type(n->type);
     } else if (const auto* n = e.as<norm::Construct>()) {
       text(n->constructor);
-      exp(*n->argument);
-      type(n->type);
+      type(n->type);
+      later(n->argument);
     } else if (const auto* n = e.as<norm::Matches>()) {
       text(n->constructor);
-      exp(*n->value);
+      later(n->value);
     } else if (const auto* n = e.as<norm::Destr>()) {
       text(n->constructor);
-      exp(*n->value);
+      later(n->value);
     } else if (const auto* n = e.as<norm::Ref>()) {
       text(n->name);
       type(n->type);
     } else if (const auto* n = e.as<norm::Field>()) {
-      exp(*n->record);
       text(n->field);
       type(n->type);
+      later(n->record);
     } else if (const auto* n = e.as<norm::Index>()) {
-      exp(*n->array);
-      exp(*n->index);
-      type(n->type);
+      type(n->type);
+      later(n->array);
+      later(n->index);
     } else if (const auto* n = e.as<norm::Unary>()) {
       number(n->code);
       type(n->type);
-      exp(*n->operand);
+      later(n->operand);
     } else if (const auto* n = e.as<norm::QueueBinary>()) {
       number(n->code);
       type(n->type);
-      exp(*n->first);
-      exp(*n->second);
+      later(n->first);
+      later(n->second);
     } else if (const auto* n = e.as<norm::Binary>()) {
       number(n->code);
       type(n->type);
-      exp(*n->left);
-      exp(*n->right);
+      later(n->left);
+      later(n->right);
     } else if (const auto* n = e.as<norm::Cond>()) {
-      exp(*n->condition);
-      exp(*n->ifTrue);
-      exp(*n->ifFalse);
+      later(n->condition);
+      later(n->ifTrue);
+      later(n->ifFalse);
     } else if (const auto* n = e.as<norm::Call>()) {
       text(n->function);
       exps(n->args);
@@ -290,102 +296,111 @@
       number(static_cast<std::int64_t>(n->fields.size()));
       for (const norm::FieldValue& f : n->fields) {
         text(f.name);
-        exp(*f.value);
+        later(f.value);
       }
       type(n->type);
     } else if (const auto* n = e.as<norm::LetExp>()) {
-      // An expression can hold a statement, so stm() may be entered here while an outer stm()
-      // still has entries waiting on pending_.
-      stm(*n->statement);
-      exp(*n->result);
+      // An expression can hold a statement, which is why pending_ takes both sorts of node.
+      later(n->statement);
+      later(n->result);
     } else if (const auto* n = e.as<norm::Wildcard>()) {
       exps(n->targets);
     }
   }
 
-  // Sequences are written in prefix form along a loop, so a long chain
-  // costs no stack; nested statements recurse, on top of the same stack.
-  void stm(const NormStm& root) {
-    std::vector<const NormStm*>& pending = pending_;
-    // Entries below this mark belong to enclosing stm() calls; the loop must stop there and leave
-    // them for their owners.
-    const std::size_t base = pending.size();
-    pending.push_back(&root);
-    while (pending.size() > base) {
-      // The reference is to the node, not to the stack slot, so it survives the pop and later
-      // growth of the vector.
-      const NormStm& s = *pending.back();
-      pending.pop_back();
-      tag(s.node.index());
-      if (const auto* n = s.as<norm::Seq>()) {
-        // The second part goes on first so that the first part is popped and written first. Seq(a,
-        // Seq(b, c)) gives Seq a Seq b c, while Seq(Seq(a, b), c) gives Seq Seq a b c: the nesting
-        // counts, not just the order of the steps.
-        pending.push_back(n->second);
-        pending.push_back(n->first);
-      } else if (const auto* n = s.as<norm::MatchError>()) {
-        number(n->n);
-      } else if (const auto* n = s.as<norm::WaitRef>()) {
-        number(n->k);
-      } else if (const auto* n = s.as<norm::Located>()) {
-        // The source position is part of the key, so actions that read alike but carry different
-        // positions are not duplicates.
-        number(n->location.line);
-        number(n->location.column);
-        stm(*n->statement);
-      } else if (const auto* n = s.as<norm::Tag>()) {
-        text(n->name);
-      } else if (const auto* n = s.as<norm::Block>()) {
-        number(static_cast<std::int64_t>(n->locals.size()));
-        // Locals are compared by their actual names; two blocks that differ only in the naming of
-        // a local get different keys.
-        for (const norm::Local& l : n->locals) {
-          text(l.name);
-          type(l.type);
-        }
-        stm(*n->body);
-      } else if (const auto* n = s.as<norm::Comm>()) {
-        text(n->port);
-        number(static_cast<std::int64_t>(n->targets.size()));
-        for (const NormExpList& xs : n->targets) exps(xs);
-      } else if (const auto* n = s.as<norm::Return>()) {
-        exp(*n->value);
-      } else if (const auto* n = s.as<norm::On>()) {
-        exp(*n->condition);
-      } else if (const auto* n = s.as<norm::Send>()) {
-        text(n->port);
-        types(n->profile);
-        exps(n->values);
-      } else if (const auto* n = s.as<norm::Receive>()) {
-        text(n->port);
-        types(n->profile);
-        exps(n->targets);
-      } else if (const auto* n = s.as<norm::Sync>()) {
-        text(n->port);
-      } else if (const auto* n = s.as<norm::Assign>()) {
-        exp(*n->value);
-        exp(*n->target);
-      } else if (const auto* n = s.as<norm::Foreach>()) {
-        exp(*n->variable);
-        stm(*n->body);
-      } else if (const auto* n = s.as<norm::While>()) {
-        exp(*n->condition);
-        stm(*n->body);
-      } else if (const auto* n = s.as<norm::To>()) {
-        names(n->targets);
-      } else if (const auto* n = s.as<norm::Select>()) {
-        // Both levels are counted, so the grouping shows: [[a, b], [c]] starts 2, 2, a while [[a],
-        // [b, c]] starts 2, 1, a.
-        number(static_cast<std::int64_t>(n->groups.size()));
-        for (const NormStmList& group : n->groups) {
-          number(static_cast<std::int64_t>(group.size()));
-          for (NormStmRef alt : group) stm(*alt);
-        }
-      } else if (const auto* n = s.as<norm::If>()) {
-        exp(*n->condition);
-        stm(*n->thenPart);
-        stm(*n->elsePart);
-      }
+  // Writes a whole action in prefix form: each node gives its tag and its own fields, and its
+  // parts follow in order. The parts wait on pending_, so neither a long sequence nor a deep nest
+  // of statements and expressions costs call stack.
+  void action(const NormStm& root) {
+    pending_.push_back(&root);
+    while (!pending_.empty()) {
+      // A copy, because the slot is gone after the pop.
+      const Node next = pending_.back();
+      pending_.pop_back();
+      const std::size_t base = pending_.size();
+      if (const auto* s = std::get_if<NormStmRef>(&next)) {
+        stm(**s);
+      } else {
+        exp(*std::get<NormExpRef>(next));
+      }
+      // The node has queued its parts first to last, but the last entry is popped first: turning
+      // the new entries round puts the first part on top.
+      std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(base), pending_.end());
+    }
+  }
+
+  // Writes one statement's tag and its own fields and queues its parts, as exp() does for an
+  // expression.
+  void stm(const NormStm& s) {
+    tag(s.node.index());
+    if (const auto* n = s.as<norm::Seq>()) {
+      // Seq(a, Seq(b, c)) gives Seq a Seq b c, while Seq(Seq(a, b), c) gives Seq Seq a b c: the
+      // nesting counts, not just the order of the steps.
+      later(n->first);
+      later(n->second);
+    } else if (const auto* n = s.as<norm::MatchError>()) {
+      number(n->n);
+    } else if (const auto* n = s.as<norm::WaitRef>()) {
+      number(n->k);
+    } else if (const auto* n = s.as<norm::Located>()) {
+      // The source position is part of the key, so actions that read alike but carry different
+      // positions are not duplicates.
+      number(n->location.line);
+      number(n->location.column);
+      later(n->statement);
+    } else if (const auto* n = s.as<norm::Tag>()) {
+      text(n->name);
+    } else if (const auto* n = s.as<norm::Block>()) {
+      number(static_cast<std::int64_t>(n->locals.size()));
+      // Locals are compared by their actual names; two blocks that differ only in the naming of a
+      // local get different keys.
+      for (const norm::Local& l : n->locals) {
+        text(l.name);
+        type(l.type);
+      }
+      later(n->body);
+    } else if (const auto* n = s.as<norm::Comm>()) {
+      // The sizes of all the lists come first, then the targets of one list after the other.
+      text(n->port);
+      number(static_cast<std::int64_t>(n->targets.size()));
+      for (const NormExpList& xs : n->targets) exps(xs);
+    } else if (const auto* n = s.as<norm::Return>()) {
+      later(n->value);
+    } else if (const auto* n = s.as<norm::On>()) {
+      later(n->condition);
+    } else if (const auto* n = s.as<norm::Send>()) {
+      text(n->port);
+      types(n->profile);
+      exps(n->values);
+    } else if (const auto* n = s.as<norm::Receive>()) {
+      text(n->port);
+      types(n->profile);
+      exps(n->targets);
+    } else if (const auto* n = s.as<norm::Sync>()) {
+      text(n->port);
+    } else if (const auto* n = s.as<norm::Assign>()) {
+      later(n->value);
+      later(n->target);
+    } else if (const auto* n = s.as<norm::Foreach>()) {
+      later(n->variable);
+      later(n->body);
+    } else if (const auto* n = s.as<norm::While>()) {
+      later(n->condition);
+      later(n->body);
+    } else if (const auto* n = s.as<norm::To>()) {
+      names(n->targets);
+    } else if (const auto* n = s.as<norm::Select>()) {
+      // Both levels are counted ahead of the alternatives, so the grouping shows: [[a, b], [c]]
+      // starts 2, 2, 1 while [[a], [b, c]] starts 2, 1, 2.
+      number(static_cast<std::int64_t>(n->groups.size()));
+      for (const NormStmList& group : n->groups) {
+        number(static_cast<std::int64_t>(group.size()));
+        for (NormStmRef alt : group) later(alt);
+      }
+    } else if (const auto* n = s.as<norm::If>()) {
+      later(n->condition);
+      later(n->thenPart);
+      later(n->elsePart);
     }
   }
 
@@ -395,8 +410,10 @@
   std::vector<const std::string*> lower_;
   std::optional<std::int64_t> lastScaled_;
   double lastBound_ = 0;
-  // One stack serves all nested stm() calls, which saves an allocation per nested statement.
-  std::vector<const NormStm*> pending_;
+  // The parts of the action still to be written, the next one at the back. It is empty between
+  // calls of action() and keeps its capacity for the next key.
+  using Node = std::variant<NormExpRef, NormStmRef>;
+  std::vector<Node> pending_;
   std::unordered_map<NormTypeRef, std::int64_t> typeByNode_;
   // Entries are never removed, so a type number keeps its meaning in every later key of this
   // object.
